When a cash collection test goes wrong, the fixture often hides the reason. If the devices don't all come online, the output doesn't say which are missing. A collection that can't be booked loses the message the program sends with it, and one that never finishes gives the same answer as a failed booking. A database query that fails looks just like one that finds no rows, so a check expecting none could pass by mistake. Please make the fixture report these causes and fail the test on a broken query. What the tests expect of the program stays unchanged.

The fixture's helpers reduce several different failures to one value, and the reason is lost on the way. AllOnline returns a bool, so when the wait of 15000 ms in SetUp runs out, the only text is "the devices answer". Collect returns the list "failed" whenever ResetsSettled has not arrived, whatever the cause. Rows replaces a missing result with an empty TSqlRows. In each case the information exists at the point where it is thrown away, so the helpers are the right place to mend this.

Rows matters most, because there the loss can turn a failure into a pass. FSql.Select gives an empty optional when the statement fails, and value_or turns that into zero rows. Take a query with a misspelt table name, "SELECT INFO FROM LOG": today Rows returns an empty list, exactly as for a correct query that matches nothing. A check that expects no rows is then satisfied without having read anything. Count is safer, since it gives -1 when there is no row, but that value still doesn't tell a broken statement from a missing row.

Select has no parameter for an error text, while Run takes one. I therefore let Rows run the same Select inside FSql.Run and hand it a QString for the reason. If the run fails, ADD_FAILURE prints the statement and that text. With the misspelt table, Rows still returns an empty list, but the test is now marked as failed and names the query. Run probably fills the text when its body returns false, as its error parameter is there for that. Even if it stayed empty, the statement itself would be printed. The body may run again after an update conflict, which does no harm because it assigns rows afresh each time.

ADD_FAILURE suits these helpers better than a fatal assertion, because gtest's ASSERT macros only work in functions that return void, and Rows and Collect both return values. Making them void with an output parameter would change every place that uses their result inside an expression. A non-fatal failure keeps the calls as they are, and the comparisons that follow it still run.

In Collect, the signal CollectionFailed carries a message that the spy records but nobody reads. An unexpected booking failure should print that message, yet one test provokes such a failure on purpose and has to stay green. I give Collect a parameter AFailureExpected, which is false by default, and the test that compares with "failed" passes true. The alternative of returning the message in the list would make that test depend on the wording of a database error, which isn't its subject.

A wait that runs out needs its own answer as well. If neither signal arrives within 20000 ms, the EXPECT_TRUE around WaitFor already fails, but Collect then returns "failed", so the comparison in the failure test agrees with it and points the reader the wrong way. With the new lines the result is "timed out", which differs from "failed", and the failed wait also says whether the collection is still busy. ResetsSettled keeps its precedence: if it has arrived, its list is returned as before, and an empty list still means that every device was cleared.

For the start I turn AllOnline into Offline, which collects the NetAddr of each frame that isn't online, under the same lock per frame. The wait is over when the list is empty, so the condition is the same as before. If the device at address 35 stays silent, the output now names 35 instead of only stating that the devices should answer. The list for the message is read a second time after the wait has ended, so a device that answers in that short gap is missing from it. I accept this, because the assertion has failed by then and only the text is affected.

No separate test is needed for the helpers. The existing checks already cover the normal paths: successful collections must return the same lists, and the provoked failure must still give "failed" without an extra failure being recorded. That last case is the one to watch, since forgetting to pass true there would turn a correct run red.

@@ -96,7 +96,8 @@
         FStation.OpenDatabase(FMessages, [](int) {});
         // Opening the shift and polling go on in the background, so the test waits for every
         // device to answer instead of assuming it.
-        ASSERT_TRUE(WaitFor([&] { return AllOnline(); }, 15000)) << "the devices answer";
+        ASSERT_TRUE(WaitFor([&] { return Offline().isEmpty(); }, 15000))
+            << "no answer from the devices at " << Offline().join(", ").toStdString();
         ASSERT_EQ(FStation.SmenaId(), 1) << "the opening sequence opened a shift";
 
         // The counters are filled after shift 1 was opened. The clearable ones add up to 500 + 300
@@ -131,16 +132,18 @@
         Config.Update([this](TConfigData& c) { c = *FSaved; });
     }
 
-    bool AllOnline() {
+    // The addresses of the devices that are not online; empty when all are.
+    QStringList Offline() {
+        QStringList offline;
         for (TFrameTemplate* frame : FStation.DevFrames() + FStation.DustDevFrames()) {
             // Each frame is locked only while it is asked, because the link threads work on the
             // frames at the same time.
             std::lock_guard lock(frame->Mutex());
             if (!frame->IsOnline()) {
-                return false;
+                offline.append(QString::number(frame->NetAddr));
             }
         }
-        return true;
+        return offline;
     }
     // Works on the simulated device itself, through the simulator's WithDevice. The cast to a
     // reference throws if the address belongs to another kind of device, so a wrong address can't
@@ -168,22 +171,47 @@
     }
 
     // Runs one confirmed collection to its end; the devices the operator is
-    // told about.
-    QStringList Collect() {
+    // told about. A failed booking is reported with its message, unless the
+    // test expects it.
+    QStringList Collect(bool AFailureExpected = false) {
         // Both spies are set up before the start, so that even a signal sent during
         // StartCollection is counted.
         QSignalSpy settled(FIncassa.get(), &TIncassa::ResetsSettled);
         QSignalSpy failed(FIncassa.get(), &TIncassa::CollectionFailed);
         EXPECT_TRUE(FIncassa->StartCollection());
-        EXPECT_TRUE(WaitFor([&] { return settled.size() + failed.size() > 0; }, 20000));
-        // An empty list means that every device was cleared. "failed" stands for a failed booking,
-        // and also for a wait that ran out without either signal.
-        return settled.isEmpty() ? QStringList{QStringLiteral("failed")}
-                                 : settled.first().first().toStringList();
-    }
-
+        EXPECT_TRUE(WaitFor([&] { return settled.size() + failed.size() > 0; }, 20000))
+            << "no final signal, collection busy: " << FIncassa->IsBusy();
+        // An empty list means that every device was cleared.
+        if (!settled.isEmpty()) {
+            return settled.first().first().toStringList();
+        }
+        // A wait that ran out has its own answer, so it can't pass for a failed booking.
+        if (failed.isEmpty()) {
+            return QStringList{QStringLiteral("timed out")};
+        }
+        if (!AFailureExpected) {
+            ADD_FAILURE() << "the booking failed: "
+                          << failed.first().first().toString().toStdString();
+        }
+        return QStringList{QStringLiteral("failed")};
+    }
+
+    // A query that fails also gives no rows, so it is reported here; a check that expects none
+    // would otherwise pass.
     TSqlRows Rows(const QString& ASql, const TSqlParams& AParams = {}) {
-        return FSql.Select(ASql, AParams).value_or(TSqlRows{});
+        TSqlRows rows;
+        QString error;
+        const bool done = FSql.Run(
+            [&](TDbTransaction& ATransaction) {
+                const auto found = ATransaction.Select(ASql, AParams);
+                rows = found.value_or(TSqlRows{});
+                return found.has_value();
+            },
+            &error);
+        if (!done) {
+            ADD_FAILURE() << "query failed: " << ASql.toStdString() << "\n" << error.toStdString();
+        }
+        return rows;
     }
     // Gives -1 when there is no row, so a missing row can't be mistaken for a real count or sum of
     // 0.
@@ -340,7 +368,7 @@
                           "IF (NEW.STATE = 1) THEN EXCEPTION E_NO_CLOSE; END"));
     QSignalSpy failed(FIncassa.get(), &TIncassa::CollectionFailed);
 
-    EXPECT_EQ(Collect(), QStringList{"failed"});
+    EXPECT_EQ(Collect(true), QStringList{"failed"});
 
     EXPECT_EQ(failed.size(), 1);
     // From here on nothing may have moved: the same shift is open, there is no second one, and no
